makeLibraryOfOlderOrder can commit a library that is not fully in the older order and still return a list of ids as if it had succeeded. This happens when reading the presets breaks off, when an update reaches no row, or when no version mark is there to set. It should verify these points before committing and return an empty list otherwise, so that upgrade tests never start from a half-converted library.

The loop in makeLibraryOfOlderOrder runs while sqlite3_step(reader) returns SQLITE_ROW, and the code after it looks only at done. SQLite ends a result set with SQLITE_DONE, but an error code such as SQLITE_CORRUPT ends the loop in the same way and leaves done true. The version update and the commit then go ahead. The two UPDATE statements have a similar gap: an UPDATE that matches no row still finishes with SQLITE_DONE, or with success from library.exec, so the present conditions show that the statements ran but not that they changed anything.

Take a library with five matching presets where the third call to sqlite3_step(reader) returns SQLITE_CORRUPT. Today two presets are converted, version becomes 1, the commit probably succeeds, and the caller gets up to two ids. With the new condition, readResult holds SQLITE_CORRUPT after the loop, done becomes false, the mark and the commit are skipped, and the result is empty. Likewise, if UPDATE sonocraft matches zero rows, the id is listed as changed today; with the row count checked, sqlite3_changes(db) is 0 and the function fails.

I keep the result of the last read in a variable declared before the loop, because that result tells the end of the rows from an error. For the writes I use sqlite3_changes directly after each statement. Reading every blob back and comparing it would also work, but it needs a third statement and repeats what SQLite already counts. The preset update must change exactly one row, since each converted blob belongs to one id. For databaseInfo I require at least one row, because that UPDATE has no WHERE clause and I do not want to tie the function to a row count. The results of the two bind calls join the same condition, since an unbound parameter is NULL and the UPDATE would then write the wrong data or match nothing.

If done is already false before the loop, sqlite3_step(reader) is never called, so the initial SQLITE_DONE in readResult has no effect. If a conversion or a write fails, readResult still holds SQLITE_ROW, but done is false by then. A library with no matching preset ends its first read with SQLITE_DONE, still gets its mark, and still returns an empty list. On failure the function leaves without committing, as it does today; I expect closing the connection to roll the transaction back.

The signature stays as it is, and a complete conversion returns the same ids in the same order. One caller in LibraryWindowTest.cpp already asserts that the returned list is not empty, so a broken fixture now fails there instead of in a later check. A test should empty databaseInfo in a library that does hold convertible presets, then expect an empty list and unchanged preset data. A normal library should still return its changed ids and carry version 1.

@@ -85,7 +85,10 @@
                                    "isUser=0 AND sonocraftEffectName LIKE '%Parsec Pitch Shifter'",
                                    -1, &reader, nullptr) == SQLITE_OK &&
                 sqlite3_prepare_v2(db, "UPDATE sonocraft SET data=?1 WHERE id=?2", -1, &writer, nullptr) == SQLITE_OK;
-    while (done && sqlite3_step(reader) == SQLITE_ROW) {
+    // Looked at again after the loop: the end of the presets and a read that broke off both end
+    // the loop, and only this result tells them apart.
+    int readResult = SQLITE_DONE;
+    while (done && (readResult = sqlite3_step(reader)) == SQLITE_ROW) {
         appdatabase::BE_Sonocraft preset;
         preset.id = juce::String::fromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(reader, 0)));
         preset.productId = sqlite3_column_int(reader, 1);
@@ -102,10 +105,12 @@
         if (!done || older == preset.data)
             continue;
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
-        // lifetime of these buffers.
-        sqlite3_bind_blob(writer, 1, older.getData(), static_cast<int>(older.getSize()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(writer, 2, preset.id.toRawUTF8(), -1, SQLITE_TRANSIENT);
-        done = sqlite3_step(writer) == SQLITE_DONE;
+        // lifetime of these buffers. An update that matches no row also ends with SQLITE_DONE, so
+        // the number of changed rows has to show that this one preset was written.
+        done = sqlite3_bind_blob(writer, 1, older.getData(), static_cast<int>(older.getSize()), SQLITE_TRANSIENT) ==
+                   SQLITE_OK &&
+               sqlite3_bind_text(writer, 2, preset.id.toRawUTF8(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_step(writer) == SQLITE_DONE && sqlite3_changes(db) == 1;
         // Makes the statement ready for the next preset; the outcome of the step was stored
         // before.
         sqlite3_reset(writer);
@@ -113,7 +118,13 @@
     }
     sqlite3_finalize(reader);
     sqlite3_finalize(writer);
-    done = done && library.exec("UPDATE databaseInfo SET version=1") && library.commitTransaction() == SQLITE_OK;
+    // After a read that broke off, the presets behind it are still in the current order, so the
+    // library must not be marked as older.
+    done = done && readResult == SQLITE_DONE;
+    // Without a row in databaseInfo the update succeeds but sets no mark, and the library would
+    // hold older presets that nothing declares as such.
+    done = done && library.exec("UPDATE databaseInfo SET version=1") && sqlite3_changes(db) > 0;
+    done = done && library.commitTransaction() == SQLITE_OK;
     // An empty list therefore means either a failure or that no preset had to change.
     return done ? changed : juce::StringArray();
 }
